The test for `TextToGreekBetweenSpaces` mixes small-letter and capital-letter cases in one table. It needs its own row type only to carry the flag, and that flag is `false` in nine of the eleven rows. A failure message also does not state which letter case was requested. Make the table simpler to read and extend, and keep all of the present checks.

The test declares a local `GreekCase` with `input`, `capital` and `expected`, and runs all of its rows through one loop. The `capital` field is the only reason for this type, because the file's existing `Case` already holds an input and an expected text. Nine of the eleven rows set `capital` to `false` and two set it to `true`. The reader therefore has to scan a nearly constant middle column to find the two rows that differ.

The single loop also makes a failure harder to read. `EXPECT_EQ` prints the source text of its arguments, so a mismatch shows `text.TextToGreekBetweenSpaces(c.input, c.capital)` without the value of the flag, and the streamed message adds only `c.input`. The input "2 Theta" occurs twice, once expecting "2 θ" and once expecting "2 Θ". If either row broke, the input would be the same in both messages, and the expected letter would be the only clue to which row it was.

I group the rows by the flag instead of storing it in each one. `smallLetters` holds the nine rows that ask for small letters, and `capitalLetters` holds the two that ask for capitals; both are vectors of `Case`. Each table gets its own loop, with the flag written as a literal in the call. I considered keeping `GreekCase` and streaming `c.capital` into the message. That would fix the message, but the extra type and the repeated column would stay. A shared checking function for the two loops would be longer than the two statements it replaces, and its assertion would report a line inside the function instead of the loop that failed.

Two rows show the effect. Today `{"2 Theta", true, "2 Θ"}` calls the function with `c.capital` equal to `true` and expects "2 Θ". Afterwards `{"2 Theta", "2 Θ"}` sits in `capitalLetters`, and its loop passes `true` and expects the same text. Likewise `{"Beta", false, "β"}` becomes `{"Beta", "β"}` in `smallLetters`, where the loop passes `false`. A failure in the capital table now prints a call that ends in `c.input, true`, so the requested letter case can be read directly from the message.

The main risk is putting a row in the wrong table, because that would silently ask for the other letter case. Most rows would then fail, but "Multiplicity" and "Alphabet" expect their input back unchanged, so a misplaced row of that sort could still pass. I therefore check those two by hand against their present flag, which is `false` for both. The comments on "Beta" and "Theta" stay with their rows, since they explain why the shorter name Eta must not match inside them. The only difference in order is that both capital rows now run after the small ones, and this does not matter because each check is a separate call on its own input. No new test is needed, as the same eleven combinations of input, flag and expected text are still checked.

@@ -103,26 +103,26 @@
 
 TEST(TextServices, TextToGreekBetweenSpaces)
 {
-    struct GreekCase {
-        std::string input;
-        bool capital;
-        std::string expected;
+    const std::vector<Case> smallLetters = {
+        {"2 Theta", "2 θ"},
+        {"Theta Two", "θ Two"},
+        {"Alpha Beta Gamma Delta", "α β γ δ"},
+        {"Beta", "β"},            // not "Bη"
+        {"Theta", "θ"},           // not "Thη"
+        {"Multiplicity", "Multiplicity"},
+        {"Mu Lambda0", "μ λ0"},
+        {"Alphabet", "Alphabet"},
+        {"ThetaMax", "θMax"},
     };
-    const std::vector<GreekCase> cases = {
-        {"2 Theta", false, "2 θ"},
-        {"2 Theta", true, "2 Θ"},
-        {"Theta Two", false, "θ Two"},
-        {"Alpha Beta Gamma Delta", false, "α β γ δ"},
-        {"Eta Tau Chi Psi Omega Lambda Mu", true, "Η Τ Χ Ψ Ω Λ Μ"},
-        {"Beta", false, "β"},            // not "Bη"
-        {"Theta", false, "θ"},           // not "Thη"
-        {"Multiplicity", false, "Multiplicity"},
-        {"Mu Lambda0", false, "μ λ0"},
-        {"Alphabet", false, "Alphabet"},
-        {"ThetaMax", false, "θMax"},
+    for (const Case& c : smallLetters)
+        EXPECT_EQ(text.TextToGreekBetweenSpaces(c.input, false), c.expected) << c.input;
+
+    const std::vector<Case> capitalLetters = {
+        {"2 Theta", "2 Θ"},
+        {"Eta Tau Chi Psi Omega Lambda Mu", "Η Τ Χ Ψ Ω Λ Μ"},
     };
-    for (const GreekCase& c : cases)
-        EXPECT_EQ(text.TextToGreekBetweenSpaces(c.input, c.capital), c.expected) << c.input;
+    for (const Case& c : capitalLetters)
+        EXPECT_EQ(text.TextToGreekBetweenSpaces(c.input, true), c.expected) << c.input;
 }
 
 TEST(TextServices, RemoveSpaceBetweenNumberGreek)
